When a pattern tile cannot finish dressing itself, because it has too few probe points, a probe point that no longer exists, an empty sprite list or no sprite renderer, its probe objects stay in the scene for good. A tower holds thousands of tiles, so one badly filled template leaves thousands of useless objects. Bare probe objects should go however the dressing ends. A missing reference should also be reported usefully: name every side whose probe point is missing, and say when the sprite renderer is the missing part, including when rotate is called directly. Correctly set up tiles must look as they do today.

LateStart does its work in a straight line: it mirrors the tile, checks the number of probe points, casts four rays, stores the flags, calls dress and finally destroys the bare probe points. That last loop only runs if everything before it succeeds. The count check throws, following a reference to a missing point throws, and dress can throw through pick or rotate. Each of these exceptions leaves the coroutine before the loop is reached, so the points survive in exactly the cases where nothing will use them again.

Leaving them has no benefit. The engine calls onStart once per component, and the routine's only wait is at its beginning, so a failed tile never probes a second time. The existing comment already gives the reason for removing the points, namely that a tower holds thousands of tiles. A fault in a template is repeated by its copies, so the failing case is also the one in which the leftover objects are likely to be numerous.

Take a tile that is covered above, below and on the left, with an empty side list. Its flags are t = 1, r = 0, d = 1, l = 1, which is the last entry of the t1 r0 row, Dressing::Side. pick then throws the message that the "side" sprite list is empty and the tile keeps its sprite. Under the present lines, the four probe objects stay in the scene. Under the new lines, the same exception with the same text leaves the routine, but the four bare objects are handed to engine().destroy on the way out.

I want the clean-up tied to scope instead of to reaching the last statement. A small class in the anonymous namespace, whose destructor holds the existing loop, does this for both the normal end and every exception. The alternative is a try block around the probing and dressing, with the loop called once in the handler and once after it. That duplicates the call and is easy to break when another step is added. Destroying the points before dress would be simpler still, but it would only cover faults in dress and not those in the checks or the rays.

The position of the guard matters. It has to be constructed after co_await seconds(waitTime), not before. A routine ends with its owner, so a tile that is destroyed while it still waits has its coroutine frame destroyed, and a guard that already existed would then run against a tile that is itself being torn down. After the wait there is no further suspension, so the guard lives and dies within one resumption. Engine::destroy takes effect at the end of the frame, so calling it during stack unwinding removes nothing under the feet of the running code.

The rule for which points go stays as it is: the reference must still resolve, the object must not be the tile itself, and it must have neither components nor children. A list that mixes missing and live points is therefore safe to walk, because a missing reference yields a null pointer and is skipped. A list with only two points gets both of them cleaned, since the loop goes over whatever the vector holds and does not assume four entries.

The second weakness is the report. A missing probe point is followed through ObjectRef, which throws MissingReference with the text "a reference to a missing object was followed". The component counterpart for spriteRenderer is just as general. Neither text tells the author of a template which field to repair. Suppose the right and left points are missing. Today the loop stops at index 1 with that general text, and left is not mentioned at all. With the new check, the message is "colliderStartingPoints is missing the objects for: right, left".

To name the sides, I put the side name next to the ray direction in one table, kProbes, in the order the points are listed. The directions keep their values and order, so the rays are the same. The count check moves together with the new check into one helper and keeps its text and its std::runtime_error type. The missing-object error stays a MissingReference, so code that catches that type still does. Checking all four points before the first ray also means that the flags are untouched on failure, as they are now, because they are only assigned after the loop.

For the renderer, both rotate and pick go through one helper that returns the component or throws a MissingReference naming spriteRenderer. rotate is also a schema operation, so a direct call gets the clearer text as well. In pick I keep the helper on the left of the assignment. The right operand of an assignment is evaluated first, so the random draw still happens before the renderer is followed, and the sequence of random numbers does not shift even for a faulty tile.

Tests should pin down the failing paths: an empty list for the chosen dressing, fewer than four points, two missing points and a missing renderer. In each case the surviving bare points should be gone after the end of the frame, and the logged text should name the cause. A further case should keep a probe point that carries a component or a child, on a failing tile as well as on a good one. Finally, a tile destroyed before its wait is over should end without any attempt to clean up.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The four rays, in the order of Tile::colliderStartingPoints.
+struct Probe {
+    const char* side;
+    Vec2 direction;
+};
+constexpr Probe kProbes[4] = {{"top", {0, 1}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"left", {-1, 0}}};
+
 enum class Dressing { Keep, Side, UpperCorner, LowerCorner, TurnUp, TurnDown };
 
 // Indexed by t r d l as four bits, t the highest. Symmetric in left and right, so a mirrored
@@ -21,6 +28,41 @@
     Dressing::Keep,        Dressing::Keep, Dressing::UpperCorner, Dressing::TurnUp,       // t0 r1
     Dressing::Keep,        Dressing::LowerCorner, Dressing::Keep, Dressing::Side,         // t1 r0
     Dressing::LowerCorner, Dressing::TurnDown, Dressing::Side,    Dressing::Keep,         // t1 r1
+};
+
+// Throws unless all four rays have an origin; names every side whose point is missing.
+void checkProbePoints(const std::vector<ObjectRef>& points) {
+    if (points.size() < 4)
+        throw std::runtime_error("needs 4 colliderStartingPoints (top, right, bottom, left), has " +
+                                 std::to_string(points.size()));
+    std::string missing;
+    for (size_t i = 0; i < 4; ++i)
+        if (!points[i]) missing += (missing.empty() ? "" : ", ") + std::string(kProbes[i].side);
+    if (!missing.empty()) throw MissingReference("colliderStartingPoints is missing the objects for: " + missing);
+}
+
+SpriteRenderer& rendererOf(const Tile& tile) {
+    if (SpriteRenderer* renderer = tile.spriteRenderer.get()) return *renderer;
+    throw MissingReference("the tile's spriteRenderer is missing");
+}
+
+// Destroys a tile's bare probe points when it goes out of scope, so also when the dressing fails:
+// the points have one job only, and a tower holds thousands of tiles.
+class ProbePointCleanup {
+public:
+    explicit ProbePointCleanup(Tile& tile) : tile_(tile) {}
+    ProbePointCleanup(const ProbePointCleanup&) = delete;
+    ProbePointCleanup& operator=(const ProbePointCleanup&) = delete;
+    ~ProbePointCleanup() {
+        for (const ObjectRef& point : tile_.colliderStartingPoints) {
+            Object* p = point.get();
+            bool bare = p && p != &tile_.object() && p->components().empty() && p->transform.children().empty();
+            if (bare) tile_.engine().destroy(p);
+        }
+    }
+
+private:
+    Tile& tile_;
 };
 
 }  // namespace
@@ -38,29 +80,22 @@
     // Even a wait of 0 yields once: by then every tile of the pattern has been placed.
     co_await seconds(waitTime);
     scale();
+    // Only after the wait: a tile destroyed while it waits must not run the clean-up.
+    ProbePointCleanup cleanup(*this);
     int floor = engine().layers().named("Floor");
     // Without a "Floor" layer nothing can count as a neighbour, and the tile keeps its look.
     uint32_t mask = floor >= 0 ? 1u << floor : 0u;
-    if (colliderStartingPoints.size() < 4)
-        throw std::runtime_error("needs 4 colliderStartingPoints (top, right, bottom, left), has " +
-                                 std::to_string(colliderStartingPoints.size()));
-    const Vec2 directions[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    checkProbePoints(colliderStartingPoints);
     bool covered[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 origin = colliderStartingPoints[static_cast<size_t>(i)]->transform.position().xy();
-        covered[i] = engine().module<Physics>().raycast(origin, directions[i], kProbeLength, mask).has_value();
+        covered[i] = engine().module<Physics>().raycast(origin, kProbes[i].direction, kProbeLength, mask).has_value();
     }
     t = covered[0];
     r = covered[1];
     d = covered[2];
     l = covered[3];
     dress();
-    // The probe points have done their one job: a tower holds thousands of tiles, so they go.
-    for (const ObjectRef& point : colliderStartingPoints) {
-        Object* p = point.get();
-        bool bare = p && p != &object() && p->components().empty() && p->transform.children().empty();
-        if (bare) engine().destroy(p);
-    }
 }
 
 void Tile::scale() {
@@ -69,7 +104,7 @@
     transform().setLocalScale({-1, s.y, s.z});
 }
 
-void Tile::rotate(float z) { spriteRenderer->object().transform.setLocalEuler({0, 0, z}); }
+void Tile::rotate(float z) { rendererOf(*this).object().transform.setLocalEuler({0, 0, z}); }
 
 void Tile::dress() {
     int index = (t ? 8 : 0) | (r ? 4 : 0) | (d ? 2 : 0) | (l ? 1 : 0);
@@ -86,7 +121,7 @@
 void Tile::pick(const std::vector<Sprite>& sprites, const char* listName) {
     if (sprites.empty())
         throw std::runtime_error(std::string("the \"") + listName + "\" sprite list is empty; the tile keeps its sprite");
-    spriteRenderer->sprite = sprites[static_cast<size_t>(engine().random().range(0, static_cast<int>(sprites.size())))];
+    rendererOf(*this).sprite = sprites[static_cast<size_t>(engine().random().range(0, static_cast<int>(sprites.size())))];
 }
 
 }  // namespace vs
